The hand-written loopback servers in the SOAP client tests do not agree on when a request has fully arrived. One answers on the first data it sees, and another misses the end of the request if the closing tag is split across two reads, so a test could fail or pass for the wrong reason. They should answer a call only after reading it whole, and only once. The tests should also cover three more ways a service misbehaves: hanging up without any answer, sending an oversized answer in chunks, and stopping partway through a body.

The tests talk to three servers written directly on QTcpServer, and each decides differently that a request has arrived. In brokenAnswerIsATransportError, the server calls readAll once and answers immediately. In hostileAnswersEndTheCall, it looks for the closing Envelope tag in whatever the current read returned. Only RecordingProxy keeps a buffer per socket and compares its size with the Content-Length header.

TCP gives no promise about how bytes are grouped. readyRead means that some data is there, not that a message is there, so the first two servers rest on an assumption that usually holds on loopback but is not guaranteed. The proxy already contains the correct rule, and the other two should follow it.

The hostile server shows the clearest failure. Suppose the end of the request arrives as "</SOAP-ENV:Enve" in one read and "lope>" in the next. Under the present check, neither piece contains the full tag, so the handler returns both times and the first piece is thrown away. The server then never answers, and a row that expects TooLarge gets a time-out instead. With the pieces gathered in one buffer, the second read completes the declared length and the row's answer goes out.

The broken-answer server has the opposite problem. If the headers arrive first and the body later, it writes its truncated answer and starts to hang up before the body has been read. If more data is then reported, the same handler runs from the top again. The call probably still ends as a transport error, but possibly because of a reset connection rather than the short body that the test describes.

I want one small reader that owns the bytes of one connection and reports true only in the read that completes the request. The rule is the proxy's own: find the blank line, take Content-Length, and compare the buffer with the header size plus that length. A request without the header counts as having an empty body, as the proxy treats it today.

I also considered a complete server class that takes a callback for the answer. It would remove a few more lines of setup, but every branch of the hostile test would have to move and be indented anew, although what those branches send is correct. What is wrong is only the reading, so sharing only the reading keeps the misbehaviour of each server where its test shows it.

Another option is to let the hostile server accumulate its reads and keep searching for the closing tag. That would fix the split, but it ties the server to the prefix the client happens to write and leaves two rules in the file. Content-Length works for any body, and the proxy already depends on it.

The reader can live in the readyRead lambda as an init-capture, which makes the lambda mutable. Each connection then gets its own state, and that state goes away together with the socket's signal connection. The proxy no longer needs its hash keyed by socket pointers or the step that removes an entry after answering.

The reader reports completion once per connection and ignores later data, which suits these servers. The proxy sends Connection: close and disconnects after its answer, so a second request on the same socket has no place there. One detail I want explicit is the header slice: it keeps the final line end, so a Content-Length that comes last is still followed by a carriage return. For a 20-byte header block and a length of 300, the request is whole at 324 bytes, because the blank line's separator takes four.

With dependable reading, a server that hangs up without a word becomes a useful case. It reads the entire call and closes without sending a status. SoapClient's description of its outcomes names Transport for a call that got no status, so the test should expect that kind. I would check only the kind, as the closed-port case does. Qt may connect again before it gives up, so the server must treat every connection alike and the test should not count connections.

The size cap is tested with an announced length and with a body that ends when the connection closes. Chunked transfer is the remaining common form without a total length, and it passes through different decoding in Qt. I would send up to 64 chunks of 64 KiB, which is 4 MiB against the 1 MiB cap named by the neighbouring rows. The hexadecimal size 10000 is 65536 bytes. The expected refusal is the same TooLarge message with 1048576 in it.

The stalled body complements the trickle row. The trickle sends a byte every 50 ms, so only the 800 ms deadline can stop it. A server that announces 100 bytes, sends five and then goes quiet should instead meet the 300 ms idle time-out. Requiring "0.3 sekund" in the message separates the two limits, since a call ended by the deadline would name 0.8. I match only that part of the text because the number and unit are what tell them apart.

The existing expectations stay as they are: the broken answer must still give Transport with its address, and the proxy must still record the request line with the absolute URL. The comments that describe answering on the first data, or on sight of the closing tag, become false and have to be reworded. The opening comment of the transport test should also mention the silent hang-up.

The new cases add little running time. The stalled row should end after roughly 300 ms, the hang-up should need only a few loopback connections, and the chunked answer is bounded at 64 writes even if the client failed to stop it. The reader needs no test of its own, because all three raw servers depend on it: if it never reported a whole request, the proxied call would get no answer and the hostile rows other than the stalled one would end in the wrong error.

@@ -23,6 +23,39 @@
 // Namespace of the request element and prefix of the SOAPAction header, e.g.
 // "urn:serviceInterface-IServiceInterface#hello".
 const QString kKavrinNs = QStringLiteral("urn:serviceInterface-IServiceInterface");
+
+// Gathers the request of one connection to a raw server, however many reads it arrives in, so the
+// server answers only a call it has read to its end, and answers it once.
+class RequestReader
+{
+public:
+    // Takes what the socket holds. True only in the read that completes the request: the headers,
+    // the blank line and as many body bytes as Content-Length says.
+    bool readFrom(QTcpSocket *s)
+    {
+        m_bytes += s->readAll();
+        // Reported already; whatever comes after the request is no second one.
+        if (m_whole)
+            return false;
+        const qsizetype head = m_bytes.indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        // The last header keeps its line end, so every value is followed by a CR.
+        const QByteArray headers = m_bytes.left(head + 2).toLower();
+        const qsizetype at = headers.indexOf("content-length:");
+        // 15 is the length of "content-length:"; the value runs to the next CR. With no such
+        // header, the body length counts as 0.
+        const qsizetype length = at < 0 ? 0 : headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        // head + 4 is the end of the blank line that closes the headers.
+        m_whole = m_bytes.size() >= head + 4 + length;
+        return m_whole;
+    }
+    // The first line as it came: method, target and HTTP version.
+    QByteArray requestLine() const { return m_bytes.left(m_bytes.indexOf("\r\n")); }
+private:
+    QByteArray m_bytes;
+    bool m_whole = false;
+};
 
 // The request element's namespace and name and each child's name, xsi:type and text, read
 // independently of the client's own writer.
@@ -323,14 +356,16 @@
 // Uses a hand-written QTcpServer because SoapHttpServer always sends complete answers.
 void TestSoapClient::brokenAnswerIsATransportError()
 {
-    // A server that promises more than it sends and hangs up, and then a port nobody listens on.
+    // A server that promises more than it sends and hangs up, then one that hangs up without any
+    // answer, and then a port nobody listens on.
     QTcpServer raw;
     QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
     connect(&raw, &QTcpServer::newConnection, this, [&] {
         QTcpSocket *s = raw.nextPendingConnection();
-        // On the first data of the request, the raw server answers at once and hangs up.
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
+        // Once the request has been read to its end, the raw server answers and hangs up.
+        connect(s, &QTcpSocket::readyRead, s, [s, reader = RequestReader()]() mutable {
+            if (!reader.readFrom(s))
+                return;
             // It announces 5000 bytes but sends only the 13 of "<SOAP-ENV:Env", so the body ends
             // early.
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5000\r\n\r\n<SOAP-ENV:Env");
@@ -351,6 +386,26 @@
         QVERIFY2(e.message().startsWith(QString::fromUtf8("ikki ber til at fáa samband við ") + url), qPrintable(e.message()));
     }
 
+    // This server reads the whole call and hangs up without a word, so no status ever arrives.
+    // The client's side may connect again before it gives up; every connection is treated alike.
+    QTcpServer mute;
+    QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
+    connect(&mute, &QTcpServer::newConnection, this, [&] {
+        QTcpSocket *s = mute.nextPendingConnection();
+        connect(s, &QTcpSocket::readyRead, s, [s, reader = RequestReader()]() mutable {
+            if (reader.readFrom(s))
+                s->disconnectFromHost();
+        });
+    });
+    auto unanswered = GetIServiceInterfaceKavrin(
+        false, QStringLiteral("http://127.0.0.1:%1%2").arg(mute.serverPort()).arg(kKavrinPath));
+    try {
+        unanswered->hello();
+        QFAIL("no error for a hang-up without an answer");
+    } catch (const ESoapError &e) {
+        QCOMPARE(e.kind(), ESoapError::Transport);
+    }
+
     // Saved before close(), because serverPort() no longer reports the port once the server stops
     // listening.
     const quint16 closedPort = raw.serverPort();
@@ -385,6 +440,12 @@
     // arrive.
     QTest::newRow("larger than the cap, no length") << "endless" << int(ESoapError::TooLarge)
                                                     << QString::fromUtf8("er størri enn 1048576 bytes");
+    // Chunks give no length for the whole answer either; the bytes they carry must count as well.
+    QTest::newRow("larger than the cap, in chunks") << "chunked" << int(ESoapError::TooLarge)
+                                                    << QString::fromUtf8("er størri enn 1048576 bytes");
+    // The body starts and then nothing more comes: the 300 ms idle time-out must end the call, not
+    // the 800 ms deadline, so the message names 0.3.
+    QTest::newRow("a body that stops partway") << "stalled" << int(ESoapError::Timeout) << "0.3 sekund";
     // The entity is small; the refusal comes from the DTD being there at all.
     QTest::newRow("a document type with an entity") << "doctype" << int(ESoapError::Malformed)
                                                     << QString::fromUtf8("DTD-yvirlýsingar eru ikki loyvdar");
@@ -408,10 +469,10 @@
     connect(&raw, &QTcpServer::newConnection, this, [&] {
         // QPointer is used because the trickle timer's lambda also holds the socket.
         QPointer<QTcpSocket> s = raw.nextPendingConnection();
-        // readyRead can fire several times while the request arrives; the server answers only once
-        // data containing the closing Envelope tag has been read.
-        connect(s, &QTcpSocket::readyRead, s, [&, s] {
-            if (!s->readAll().contains("</SOAP-ENV:Envelope>"))
+        // readyRead can fire several times while the request arrives; the server answers once, when
+        // the reader has the whole of it.
+        connect(s, &QTcpSocket::readyRead, s, [&, s, reader = RequestReader()]() mutable {
+            if (!reader.readFrom(s))
                 return;
             if (serve == QLatin1String("trickle")) {
                 // Announces 100000 bytes, which the one-byte ticks never come close to sending.
@@ -430,6 +491,15 @@
                 for (int i = 0; i < 64 && s->state() == QAbstractSocket::ConnectedState; ++i)
                     s->write(QByteArray(64 * 1024, ' '));
                 s->disconnectFromHost();
+            } else if (serve == QLatin1String("chunked")) {
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
+                // Each chunk is 64 KiB, 10000 in hexadecimal; again four times the cap at most.
+                for (int i = 0; i < 64 && s->state() == QAbstractSocket::ConnectedState; ++i)
+                    s->write("10000\r\n" + QByteArray(64 * 1024, ' ') + "\r\n");
+                s->disconnectFromHost();
+            } else if (serve == QLatin1String("stalled")) {
+                // Five of the 100 announced bytes and no more; the connection stays open.
+                s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100\r\n\r\n<SOAP");
             } else if (serve == QLatin1String("attributes")) {
                 QByteArray body = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"";
                 // Attributes a0 to a49999 are all distinct, so only a count limit, not a duplicate
@@ -781,31 +851,18 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = m_server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // One buffer per socket, since a request can arrive in several reads.
-                QByteArray &buffer = m_buffers[s];
-                buffer += s->readAll();
-                const qsizetype head = buffer.indexOf("\r\n\r\n");
-                if (head < 0)
-                    return;
-                const QByteArray headers = buffer.left(head).toLower();
-                const qsizetype at = headers.indexOf("content-length:");
-                // 15 is the length of "content-length:"; the value runs to the next CR. With no
-                // such header, the body length counts as 0.
-                const qsizetype length = at < 0 ? 0 : headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                // head + 4 is the end of the blank line that closes the headers.
-                if (buffer.size() < head + 4 + length)
+            // One reader per socket, since a request can arrive in several reads.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, reader = RequestReader()]() mutable {
+                if (!reader.readFrom(s))
                     return;
                 // Through a proxy, the request line carries the absolute URL, which
                 // callsGoThroughTheProxy checks.
-                requestLines << QString::fromLatin1(buffer.left(buffer.indexOf("\r\n")));
+                requestLines << QString::fromLatin1(reader.requestLine());
                 const QByteArray body = SoapHttpServer::responseEnvelope(kKavrinNs, QStringLiteral("hello"),
                                                                         QStringLiteral("through the proxy"));
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 s->disconnectFromHost();
-                // The buffer is dropped once the request has been answered.
-                m_buffers.remove(s);
             });
         });
     }
@@ -814,7 +871,6 @@
     QStringList requestLines;
 private:
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 } // namespace
